A device search takes a single product id, so a caller looking for receivers sold under several product ids has to search once per id and join the results. Let the product id text also be a comma-separated list, returning the devices that match any listed id in one result.

FindDevices turns pidText into one number with ParseId and compares each receiver and each cable-connected mouse against it. ParseId takes its text as one id and gives -1 for anything that does not parse into the range 0 to 0xFFFF. A text that names two product ids is therefore no id at all, and the search comes back empty. Callers such as the discovery and pairing code pass one vid and one pid per call, so covering several products takes several calls, each with its own count.

I want the list handled where the ids are parsed. A small helper splits the text at commas and hands each entry to ParseId, so an entry may be written in any way a single id may be written today. The two loops then ask whether the device's pid is in the resulting list. The alternative is to run the search once per id and append the matches, but that would list a device twice when an id is repeated. It would also put the mice of the first id ahead of the receivers of the second, against the rule that receivers are gathered first. Testing each device once against the whole list avoids both problems. The vid stays a single id.

Take pidText "FF12,FF14" with a matching vid. At present pid becomes -1, and no 16-bit product id equals that, so nothing is found. With the list, pids holds 0xFF12 and 0xFF14, and eligible devices with either id are returned. A plain "0xFF14" gives a list of one entry and the same matches as before. A null or empty text still yields only -1 and finds nothing. A malformed entry also becomes -1 and is passed over, so "FF14," now finds the 0xFF14 devices where it finds nothing today.

The capacity in `*count` applies to the combined result, so a caller that passes a list needs room for the matches of all its ids. Tests should pin down a list that matches a receiver and a cabled mouse with different pids, with the receiver first. They should also cover a repeated id that lists its device once, a list with one bad entry, and a single id behaving as it does now.

@@ -28,6 +28,18 @@
     return ok && id >= 0 && id <= 0xFFFF ? id : -1;
 }
 
+// The ids of a comma-separated list, each written as ParseId takes it; a single id is a list of one.
+// For example, "0xFF12, ff14" gives 0xFF12 and 0xFF14. An entry that is no id becomes -1, which no
+// device has, so it matches nothing and the other entries still count.
+QList<int> ParseIds(const char *text)
+{
+    QList<int> ids;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray &entry : entries)
+        ids.append(ParseId(entry.constData()));
+    return ids;
+}
+
 // On entry `*count` is the caller's capacity; on return it holds the number of paths in the array.
 // Matching receivers are gathered before matching cable-connected mice, so when the list is cut
 // short, mice are dropped first.
@@ -38,18 +50,18 @@
     // A negative capacity counts as zero, e.g. -3 gives an empty array with `*count` set to 0.
     const int capacity = qMax(0, *count);
     const int vid = ParseId(vidText);
-    const int pid = ParseId(pidText);
+    const QList<int> pids = ParseIds(pidText);
     std::vector<const char *> found;
     auto lock = Lock();
     Core &c = Lib();
     for (const ReceiverRt &r : c.receivers) {
-        // A receiver must be plugged in, out of boot mode, match both ids and have a path entry to
-        // be listed.
-        if (r.desc.plugged && !r.desc.bootMode && r.desc.vid == vid && r.desc.pid == pid && r.path)
+        // A receiver must be plugged in, out of boot mode, match the vid and one of the pids, and
+        // have a path entry to be listed.
+        if (r.desc.plugged && !r.desc.bootMode && r.desc.vid == vid && pids.contains(r.desc.pid) && r.path)
             found.push_back(r.path->text);
     }
     for (const MouseRt &m : c.mice) {
-        if (m.desc.cable && !m.desc.bootMode && m.desc.vid == vid && m.desc.pid == pid && m.cablePath)
+        if (m.desc.cable && !m.desc.bootMode && m.desc.vid == vid && pids.contains(m.desc.pid) && m.cablePath)
             found.push_back(m.cablePath->text);
     }
     // With capacity 2 and three matches, the last match found is dropped and `*count` becomes 2.
